Decimal tab stops in rich text do not line up numbers today. The stop reaches the document without the character it should align on, so price columns lose their shape. When a paragraph's tabs reach its stops in turn, a number with a fraction should align at its decimal separator, whether point or comma. A number without one, such as 12, should end at the stop. Marks that group thousands, including a lone comma before exactly three digits, must not count as the decimal separator. Decimal stops with no number behind their tab, and other kinds of stop, should stay as they are.

RTF has a decimal tab stop, which lines up a column of numbers at their decimal separators. Here `tabTypeOf` maps `rtf::TabKind::Decimal` to `QTextOption::DelimiterTab`, which is the right counterpart in Qt. The trouble is that `QTextOption::Tab` needs a second piece of information for that type, namely the delimiter character to align on.

The line that appends a stop builds the tab from a position and a type only. The third constructor argument defaults to a null `QChar`, so a decimal stop asks Qt to align at a character that ordinary text does not contain. Qt then finds no place to align at and probably treats the stop much like a left one, so numbers start at the stop instead of meeting there.

`TabStop` carries a position and a kind, and nothing in it says which separator the document uses. The separator therefore has to come from somewhere else. The system locale is tempting, but it describes the reader's machine and not the document: a price list with decimal commas would then break on a machine set to English. The paragraph's own text is the better source, because it contains the numbers to be aligned.

That means `makeBlockFormat` can no longer work from the `ParagraphStyle` alone. I pass it the whole `Block`, which `appendBlock` already holds, and take the paragraph style from it at the top, so the rest of the function reads as before. The function is in the anonymous namespace and its call in `appendBlock` changes with it, so the public readers keep their signatures.

One separator for the whole paragraph would be simpler, but it handles whole numbers badly. A row whose last cell is 12 has no separator in that cell, and a delimiter stop would find nothing to align on there. I therefore look at the text behind each tab separately, and a column with only whole numbers gets a `RightTab` at the same position, so that the number ends at the stop.

Take a stop at 1440 twips in a paragraph without indents, which lies at 96 pixels, and a row that consists of a tab and 12.50. Today the stop is a `DelimiterTab` at 96 with a null delimiter. With the new code it is a `DelimiterTab` at 96 whose delimiter is the point. If the row holds 12,50 instead, the delimiter is the comma, and if it holds only 7, the stop becomes a `RightTab` at 96.

Grouping marks need care. In 1,234.56 the last mark is the point and it occurs once, so it is the separator. In 1.234.567 the last mark has occurred before, so it groups thousands and the number counts as whole. A lone comma before exactly three digits, as in 1,234, is ambiguous, and I read it as grouping. A single point before three digits counts as a fraction, so 1.234 aligns at its point. These are guesses, but they follow the point-based convention where the text does not decide.

Qt looks for the delimiter in the text after the tab, so the first occurrence in the cell is the one that counts. In a cell such as "approx. 3.5" the point after the word would be found first, and the number would not be aligned where intended. `numberIn` therefore accepts a separator only if it is the first such character in the cell. Otherwise the number is treated as whole and the cell ends at the stop, which is at least predictable.

Tabs have to be matched with stops. I do this by order, after the sort: the first tab on a line goes with the first stop, and so on. A hanging paragraph also has the indent's stop in the list, and the tab after a list marker uses it, so counting has to include it. If two stops share a position, only the first can take a tab, because the line has already reached the second. `alignDecimalStops` skips such a stop without moving to the next column.

Matching by order is an approximation. A label wide enough to run past a stop makes its tab skip to a later one, and knowing this would need font metrics and a layout, which building a block format should not depend on. In that case a stop may find no text in its column, and then it keeps the type and null delimiter it has today, or it may be set up from a neighbouring cell. Ordinary rows, with short labels before the stops, come out right.

A block can contain several lines, because a line separator breaks a line without ending the block, and `LayoutBounds` is documented to join paragraphs that way once the allowance of blocks is spent. Tab counting restarts after each separator, so one stop may serve several cells. The first cell that has a decimal separator decides the delimiter, and the stop becomes a `RightTab` only if none has one and at least one cell holds a number.

The cost stays modest. The text is joined and split only if the paragraph has a decimal stop, and columns beyond the number of stops are not collected. The work is linear in the block's text, and block length is already bounded before it reaches the writer. Paragraphs without a decimal stop leave `alignDecimalStops` after one pass over their tabs.

A column of text without digits, such as a heading over the prices, is left alone. There would be a case for ending it at the stop too, but the need here is for numbers, and a stop with no number behind its tab should be the same as today. Left, right and centre stops are never touched, since `alignDecimalStops` changes only tabs of type `DelimiterTab`.

Tests should read short documents with `readRtf` and check `tabPositions()` on the block format. Useful rows are 12.50, 12,50, 1,234.56, 1,234 and 7 behind one decimal stop, with both the type and the delimiter checked. A hanging list row with a marker, a label and a price should show that the indent's stop takes the first tab. A decimal stop with no tab in the text should keep its `DelimiterTab` type and null delimiter.

@@ -4,6 +4,10 @@
  * bounding sink. That sink feeds a writer, which converts paragraph and character styles to Qt
  * formats and inserts text through one cursor. The sink has to be finished while the writer still
  * lives, because destroying the writer closes the edit.
+ *
+ * RTF does not say at which character a decimal tab stop aligns, and Qt has to be told. The block's
+ * own text decides, so a block format is made from the whole block and not from its paragraph style
+ * alone.
  */
 #include "widgets/rtfreader.h"
 
@@ -17,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -135,6 +140,7 @@
     case rtf::TabKind::Center:
         return QTextOption::CenterTab;
     case rtf::TabKind::Decimal:
+        // Of no use to Qt without a delimiter, which alignDecimalStops takes from the text.
         return QTextOption::DelimiterTab;
     case rtf::TabKind::Left:
         break;
@@ -142,8 +148,122 @@
     return QTextOption::LeftTab;
 }
 
-QTextBlockFormat makeBlockFormat(const ParagraphStyle &para)
-{
+// What a decimal stop needs to know of the text behind its tab.
+struct CellNumber
+{
+    bool found = false;
+    QChar separator; // null: no fraction to align at
+};
+
+// Looks at the first number in the cell.
+CellNumber numberIn(QStringView cell)
+{
+    const auto digitAt = [cell](qsizetype i) { return i < cell.size() && cell.at(i).isDigit(); };
+    const auto markAt = [cell](qsizetype i) {
+        return i < cell.size() && (cell.at(i) == u'.' || cell.at(i) == u',');
+    };
+
+    qsizetype start = 0;
+    while (start < cell.size() && !digitAt(start))
+        ++start;
+    if (start == cell.size())
+        return {};
+    // A number may begin with its separator, as .50 does.
+    if (start > 0 && markAt(start - 1))
+        --start;
+
+    // A mark belongs to the number only with a digit after it, so a full stop that ends a sentence
+    // is left out.
+    qsizetype lastMark = -1;
+    qsizetype end = start;
+    while (digitAt(end) || (markAt(end) && digitAt(end + 1))) {
+        if (markAt(end))
+            lastMark = end;
+        ++end;
+    }
+    if (lastMark < 0)
+        return {true, QChar()};
+
+    const QChar separator = cell.at(lastMark);
+    // A comma before exactly three digits is taken to group thousands: 1,234 is a whole number.
+    const bool groups = separator == u',' && end - lastMark == 4;
+    // Qt aligns at the first such character behind the tab. If that is an earlier one, it either
+    // groups thousands, as in 1.234.567, or stands in the words before the number.
+    if (groups || cell.indexOf(separator) != lastMark)
+        return {true, QChar()};
+    return {true, separator};
+}
+
+// The text behind the first tab of each line in the block, then behind the second, and so on for
+// at most limit tabs. The text before a line's first tab is left out.
+QList<QStringList> textBehindTabs(const std::vector<rtf::Run> &runs, qsizetype limit)
+{
+    // A cell may change its look half way, so the runs have to be joined first.
+    QString text;
+    for (const rtf::Run &run : runs)
+        text += run.text;
+
+    QList<QStringList> columns;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QChar::Tabulation);
+        const qsizetype last = std::min<qsizetype>(cells.size(), limit + 1);
+        for (qsizetype i = 1; i < last; ++i) {
+            if (columns.size() < i)
+                columns.append(QStringList());
+            columns[i - 1].append(cells.at(i));
+        }
+    }
+    return columns;
+}
+
+// Lines up the numbers of one column at its decimal stop. The first cell with a fraction gives the
+// delimiter. Where all numbers are whole they end at the stop, and without any number the stop
+// stays as it is.
+void alignToNumbers(QTextOption::Tab &tab, const QStringList &cells)
+{
+    bool found = false;
+    for (const QString &cell : cells) {
+        const CellNumber number = numberIn(cell);
+        if (!number.separator.isNull()) {
+            tab.delimiter = number.separator;
+            return;
+        }
+        found = found || number.found;
+    }
+    if (found)
+        tab.type = QTextOption::RightTab;
+}
+
+// Expects the stops in order of position. Tabs are matched with stops by count, as the widths of
+// the text are not known before layout.
+void alignDecimalStops(QList<QTextOption::Tab> &tabs, const std::vector<rtf::Run> &runs)
+{
+    const auto isDecimal = [](const QTextOption::Tab &tab) {
+        return tab.type == QTextOption::DelimiterTab;
+    };
+    if (std::none_of(tabs.cbegin(), tabs.cend(), isDecimal))
+        return;
+
+    const QList<QStringList> columns = textBehindTabs(runs, tabs.size());
+    qsizetype column = 0;
+    qreal reached = 0;
+    for (QTextOption::Tab &tab : tabs) {
+        // Of two stops at one position only the first can take a tab.
+        if (tab.position <= reached)
+            continue;
+        reached = tab.position;
+        if (column >= columns.size())
+            break;
+        if (isDecimal(tab))
+            alignToNumbers(tab, columns.at(column));
+        ++column;
+    }
+}
+
+QTextBlockFormat makeBlockFormat(const Block &block)
+{
+    const ParagraphStyle &para = block.paragraph;
     QTextBlockFormat format;
     format.setAlignment(alignmentOf(para.alignment));
     // The viewer has no page margin to hang text into.
@@ -180,6 +300,7 @@
         const rtf::TabStop &stop = para.tabs[size_t(i)];
         // A stop at or before the start of the line has no place in Qt's measure and is dropped.
         // With the line starting at 360, a stop at 1440 is set 1080 twips on, which is 72 pixels.
+        // A decimal stop goes in without its delimiter, which is found once the stops are in order.
         if (stop.position > lineStart)
             tabs.append(QTextOption::Tab(pixels(stop.position - lineStart), tabTypeOf(stop.kind)));
     }
@@ -189,6 +310,8 @@
         // position.
         std::stable_sort(tabs.begin(), tabs.end(),
                          [](const auto &a, const auto &b) { return a.position < b.position; });
+        // Counts the indent's stop too, since the tab after a list marker goes there.
+        alignDecimalStops(tabs, block.runs);
         format.setTabPositions(tabs);
     }
     return format;
@@ -222,7 +345,7 @@
     {
         if (cancelled())
             return;
-        const QTextBlockFormat format = makeBlockFormat(block.paragraph);
+        const QTextBlockFormat format = makeBlockFormat(block);
         // A cleared document still holds one empty block. The first block takes that one over;
         // inserting here too would leave an empty paragraph at the top.
         if (m_firstBlock) {
